The annotations test saves its document, but the one thing it asks of the resulting file is that qpdf accepts it. A save that loses an annotation, swaps two, or breaks the link back to the page would still pass. The test should confirm that the saved file holds the page's annotations in their order, even on a machine without the outside tools.

At its end the test releases the page, skips if the outside tools are missing, and otherwise saves `annots.pdf` and calls `saved.Checks()`, which runs qpdf on the file. That is a check of syntax and structure. An `Annots` array with its entries in the wrong order, or with one missing, is still a valid PDF, so qpdf has no reason to object. When the tools are absent, the file is not even written.

The library can answer the question itself by reading the file back. I save before the `HaveTools()` test, so the new checks also run where qpdf is missing and the skip covers just the qpdf check. I open the bytes through `Open(vqtest::ReadFile(path))` and not the saved path directly. `Open` writes the bytes to a file of its own, so the second document cannot depend on anything the first one may still hold for `annots.pdf`. Searching the output of an outside tool would be the other way, but it would tie the check to that tool's format and to its being installed.

The comparison needs a value that survives saving. Object numbers could change in a full save, so I compare the `Subtype` names, which a small helper, `AnnotSubtypes`, collects in page order. The earlier steps of the test leave the page with Line, Text, Square and Line again, the two Lines being one annotation listed twice. I compare that list with the page in memory first, so a failure tells whether the order was already wrong or whether the save changed it. If the file came back as Text, Line, Square, Line, the present lines would pass as long as qpdf accepts it, while the new comparison fails at the first entry. If the last Line were dropped, the list would have three entries instead of four and would fail too.

Names alone would not notice a save that writes the repeated annotation as two separate dictionaries. Looking up the annotation at index 3 with `VqPDPageGetAnnotIndex` has to give 0, because the lookup returns the first match; two separate objects would give 3. The Text annotation, at index 1, must also have a `P` entry equal to the page of the reopened document. I leave `Rect` out, because whole numbers may be read back as integers and I would first have to check how the Cos layer treats those.

The second page never receives an annotation, so its list has to be empty in the reopened file, which catches entries written to the wrong page. `OpenPath` reports a failed open and returns null, so I assert on the document before acquiring pages from it. Both pages are released again before the tools are asked for, and the fixture closes the extra document with the others in `TearDown`. The qpdf check stays as the last step.

@@ -91,6 +91,16 @@
     VqCosDictPut(font, NameAtom("Subtype"), VqCosNewName(doc, 0, NameAtom("Type1")));
     VqCosDictPut(font, NameAtom("BaseFont"), VqCosNewName(doc, 0, NameAtom(baseFont)));
     return font;
+}
+
+// The Subtype of each annotation of a page, in page order. Unlike object numbers, which a full save
+// may change, the names can be compared between a document and its saved file.
+std::vector<ASAtom> AnnotSubtypes(PDPage page)
+{
+    std::vector<ASAtom> subtypes;
+    for (ASInt32 i = 0; i < VqPDPageGetNumAnnots(page); ++i)
+        subtypes.push_back(VqCosNameValue(VqCosDictGet(VqPDPageGetAnnot(page, i), NameAtom("Subtype"))));
+    return subtypes;
 }
 
 // Page change notifications (10) and rewrites (36), as text.
@@ -393,11 +403,30 @@
         EXPECT_EQ(RaisedCode([&] { VqPDPageCreateAnnot(nullptr, NameAtom("Text"), &rect); }), kBadParameter);
     }
     EXPECT_TRUE(changes.seen.empty());
+    const std::vector<ASAtom> order = {NameAtom("Line"), NameAtom("Text"), NameAtom("Square"), NameAtom("Line")};
+    EXPECT_EQ(AnnotSubtypes(page), order);
     VqPDPageRelease(page);
+
+    // The saved file read back by the library, which needs no outside tool. Open makes a file of its
+    // own from the bytes, so nothing is shared with the document that was saved.
+    const std::string path = dir_.str() + "/annots.pdf";
+    const Saved saved(doc, path);
+    PDDoc reopened = Open(vqtest::ReadFile(path));
+    ASSERT_NE(reopened, nullptr);
+    PDPage first = VqPDDocAcquirePage(reopened, 0);
+    EXPECT_EQ(AnnotSubtypes(first), order);
+    // The Line listed twice is still one object, so looking up the last entry finds the first.
+    EXPECT_EQ(VqPDPageGetAnnotIndex(first, VqPDPageGetAnnot(first, 3)), 0);
+    // P of the Text annotation names the page of the reopened document.
+    const CosObj owner = VqCosDictGet(VqPDPageGetAnnot(first, 1), NameAtom("P"));
+    EXPECT_EQ(VqCosObjEqual(owner, VqPDPageGetCosObj(first)), 1);
+    VqPDPageRelease(first);
+    PDPage second = VqPDDocAcquirePage(reopened, 1);
+    EXPECT_TRUE(AnnotSubtypes(second).empty());
+    VqPDPageRelease(second);
 
     if (!HaveTools())
         GTEST_SKIP() << "qpdf or pdftotext missing";
-    const Saved saved(doc, dir_.str() + "/annots.pdf");
     EXPECT_TRUE(saved.Checks());
 }
 
